When PELLWYN_WRITE_SPEED holds a multiple such as "4x" and the kind of medium is not known, the burn runs at the drive's highest speed and nothing says so. A user who asked for a slower write should learn on stderr that the limit did not apply, and why. One message for a repeated value is enough. The speeds chosen and the existing warning stay as they are.

RequestedWriteSpeed returns early whenever ParseWriteSpeed gives a value, and it warns only about text that cannot be read. That leaves a quiet case in between. The documented contract of ParseWriteSpeed is that a multiple on a medium of unknown kind means the maximum, so "4x" with mkUnknown parses successfully to 0 and the early return hands that 0 back. The user asked for a limit, the drive gets none, and stderr stays empty. The kind comes from the medium's MMC profile by way of MediumKindOfProfile, so a profile outside the CD, DVD and BD families is enough to cause this.

The returned 0 cannot be the trigger by itself, because "max" also gives 0 and is exactly what the user wanted. The warning therefore needs two facts: the medium has no known 1x speed, and the text really is a multiple. BaseTenths and Multiple should answer these, with Normal applied first so that " 4X " is recognised as well. I expect BaseTenths to give 0 for mkUnknown, which is worth checking. I prefer this to changing what ParseWriteSpeed returns, since its result for an unknown medium is documented and tests call it directly. Refusing the multiple there would also produce the wrong message, because "4x" is a perfectly valid form.

The new message needs the same restraint as the old one, which compares the value with the last text named, under a mutex. Rather than copy that logic, I move the comparison and the lock into a small helper, NewlyNamed, which takes the remembered string by reference. Each warning keeps its own static string, so naming a multiple does not make the other warning forget which unreadable value it has already reported. The fprintf then runs after the lock is released. This is harmless, because each message is a single call and the decision to print has already been made.

With "4x" and mkUnknown, the present code returns 0 silently. The new code still returns 0, but the first such call says that the 1x speed of the medium is not known, and it points to a speed in kB/s as the alternative. A second call with the same value prints nothing more. With "4x" and mkDvd the result is 5540 before and after, without a message. "2770" with mkUnknown gives 2770 and also stays quiet, since it is not a multiple.

A test should capture stderr and call RequestedWriteSpeed(mkUnknown) twice with "4x", expecting 0 both times and one message. It should also confirm that "max" and "2770" print nothing for mkUnknown, and that "4x" prints nothing for mkDvd. The warning for unreadable text keeps its wording and its rule: the same bad value in a row is named once, and a different one is named again.

@@ -67,6 +67,16 @@
   return thousandths;
 }
 
+// Whether text differs from the text last named, which it then becomes: one value is reported once,
+// and a changed value is reported again. The lock guards each named text passed in.
+bool NewlyNamed(std::string& named, const char* text) {
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
+  if (named == text) return false;
+  named = text;
+  return true;
+}
+
 }  // namespace
 
 TMediumKind MediumKindOfProfile(int profile) {
@@ -99,15 +109,20 @@
 int RequestedWriteSpeed(TMediumKind kind) {
   const char* env = std::getenv("PELLWYN_WRITE_SPEED");
   if (!env || !*env) return 0;
-  if (const auto speed = ParseWriteSpeed(env, kind)) return *speed;
+  if (const auto speed = ParseWriteSpeed(env, kind)) {
+    // Without the medium's 1x speed a multiple gives the maximum, so the limit asked for is lost.
+    static std::string unscaled;
+    if (BaseTenths(kind) == 0 && Multiple(Normal(env)) && NewlyNamed(unscaled, env)) {
+      std::fprintf(stderr,
+                   "%s: PELLWYN_WRITE_SPEED=\"%s\" is a multiple of 1x, but the 1x speed of this medium is "
+                   "not known: writing at the drive's highest speed; give a speed in kB/s to limit it\n",
+                   ProgramName(), env);
+    }
+    return *speed;
+  }
   // A mistyped speed must not cost the burn; saying so once is enough.
-  static std::mutex lock;
   static std::string named;
-  std::lock_guard<std::mutex> guard(lock);
-  // The last text named is kept under the lock, so one bad value is reported once, and a changed
-  // bad value is reported again.
-  if (named != env) {
-    named = env;
+  if (NewlyNamed(named, env)) {
     std::fprintf(stderr,
                  "%s: PELLWYN_WRITE_SPEED=\"%s\" is neither max, a multiple such as 4x nor a speed in kB/s "
                  "such as 2770: writing at the drive's highest speed\n",
